The layout tests check sizing from one side only. Controlled and expanded child sizes are tested for a single row without padding or spacing, so a mistake in a column, or in how insets reduce the free space, would go unnoticed. The size that a group itself reports is never read directly, and fitted boxes are only seen growing. Please cover controlled sizes for rows and columns, with and without expansion, and with padding and spacing. Also check the reported preferred size, and that a list and a label shrink again. Every existing expectation must stay.

The test for controlled sizes builds one `HorizontalLayoutGroup`, leaves `padding` and `spacing` at zero, turns on control and force-expand for both axes, and reads three numbers. Child `a` must be 105 wide, child `b` 395 wide, and `a` 600 tall. That pins down how the 190 units of free width are shared, but only for a row that touches all four edges of the panel.

A group has two axes that can be swapped, and a column needs the same arithmetic with width and height exchanged and with y running downwards. Both sibling classes pass only a main axis index to `LayoutGroup`, so the arithmetic is probably shared. That makes an axis mix-up the likely mistake, and a row alone cannot reveal one that only affects columns. The present checks also read sizes and no positions, so two children with correct widths in the wrong places would pass.

Padding and spacing matter because they reduce the space before it is shared. With both at zero, a group that forgot to subtract them while expanding would still give 105 and 395. Another test with padding, `PlacesChildrenWithPaddingSpacingAndAlignment`, keeps the children's own sizes, so it says nothing about this subtraction either.

I turn the single case into a table, because the setup is the same each time and only the inputs and the two expected rectangles differ. The alternative is to copy the test for a column and again for the unexpanded variants, but then the interesting numbers would be buried in four nearly identical bodies. Value-parameterised tests are already the way this suite handles placement, so the new table follows that form and keeps the test's name.

The present numbers stay as the first row of the table. `a` expects the rectangle {0, 0, 105, 600} and `b` expects {105, 0, 395, 600}. This keeps the three existing expectations with the same tolerance, and adds `b`'s height and both positions. Reading `ScreenRect` instead of `size` is equivalent here, because the fixture's default screen is the reference resolution and one canvas unit is one pixel.

For an expanded column I use padding of 10, 20, 30 and 40 for left, right, top and bottom, with a spacing of 5. The inner box of the 500×600 panel is then 470×530. The children prefer 10 and 300 along the column, so 530 - 5 - 310 = 215 is left and each child receives 107.5. Child `a` becomes 117.5 tall with its lower edge at 452.5, and `b` becomes 407.5 tall with its lower edge at exactly 40, the bottom padding. Both are 470 wide. If a group ignored the insets, every one of these numbers would be different.

Two more cases turn expansion off. The children must then take their preferred sizes and keep the default upper-left alignment. In the row, `a` stays 10×10 at (10, 560), and `b`, which prefers 300×40, sits at (25, 530). In the column, `b` prefers 40×300 and sits at (10, 255). Here I give `b` a preference on both axes, so that the expected rectangle does not depend on what a group does with an unset one. The expanded cases leave the cross axis at -1, as the current test does by not setting a preferred height.

`PreferredSize` is documented as the padding plus the children's preferred sizes and spacing, and it deserves a direct check beside the placement cases. The children there are 100×50, 200×80 and 50×50. A column therefore wants 30 + 200 = 230 by 70 + 190 = 260, and a row wants 30 + 360 = 390 by 70 + 80 = 150. Along the run the sizes add up, and across it the largest child counts. Checking both components catches a group that adds on the wrong axis.

I considered giving each placement case its own expected preferred size. The children, padding and spacing are the same in all of them, though, and only the direction and the alignment vary. Alignment has no influence on what a group asks for, so a choice between two values in the test body says this more clearly than the same pair repeated in the table.

Two helpers keep this readable. One adds the right kind of group for a direction, which removes the cast that the conditional expression needs to give both arms a common type. The other compares a screen rectangle field by field and labels each failure. The placement loop already makes exactly these four comparisons with a tolerance of 1e-3, so it moves to the helper unchanged in substance, and the child's index still appears in the failure text.

The test with ignored and inactive children checks positions but not the reported size. With two 100-tall children in the run, the group must ask for a height of 200; if it counted the free or the hidden child, it would ask for more. I also switch the hidden child back on. It sits between `a` and `b` in creation order, so it must land at y = 400 and push `b` from 400 to 300, and the reported height must become 300.

The content test goes from four children to five, and the height goes from 440 to 550. A fitter that only ever raised the height would satisfy both checks. Switching the fifth child off must bring the height back to 440, with the top edge still at 1920. I deactivate the child instead of destroying it, because destruction is deferred to the end of a frame and this test only calls `Layout`. The width deserves a check as well: the horizontal fit is left unconstrained and the anchors stretch across the canvas, so it must remain 1080.

The label test has the same gap. It shows that a longer string widens the box, but not that a shorter one narrows it. Setting the first string again must give the first width `w` back. That width is measured during the test, so the check does not depend on the metrics of whichever font is loaded. Wrapping is off, so the box's current width should play no part in the result.

All the numbers follow from the panel size, the insets and the declared meaning of the group's fields, and 87.5, 107.5 and similar values are exact in `float`. I leave out cases whose outcome the headers do not settle, such as a panel too small for its children's preferred sizes. The production code needs no change for any of this, and the opening comment now says that content also shrinks.

@@ -1,4 +1,5 @@
-// Layout groups and size fitters: where children go, how big they are, and content that grows.
+// Layout groups and size fitters: where children go, how big they are, and content that grows and
+// shrinks.
 #include "UiFixture.h"
 #include "eng/ui/ContentSizeFitter.h"
 #include "eng/ui/LayoutElement.h"
@@ -20,6 +21,18 @@
   eng::ui::RectTransform* Child(eng::ui::RectTransform* parent, Vec2 size) {
     return Box(parent, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size}, "child");
   }
+  // A column when `vertical`, else a row.
+  eng::ui::LayoutGroup* AddGroup(eng::ui::RectTransform* parent, bool vertical) {
+    if (vertical) return parent->gameObject().AddComponent<eng::ui::VerticalLayoutGroup>();
+    return parent->gameObject().AddComponent<eng::ui::HorizontalLayoutGroup>();
+  }
+  static void ExpectRect(const eng::ui::RectTransform& box, const Rect& want, const std::string& who) {
+    const Rect r = box.ScreenRect();
+    EXPECT_NEAR(r.x, want.x, 1e-3f) << who;
+    EXPECT_NEAR(r.y, want.y, 1e-3f) << who;
+    EXPECT_NEAR(r.width, want.width, 1e-3f) << who;
+    EXPECT_NEAR(r.height, want.height, 1e-3f) << who;
+  }
 };
 
 // Rects are in screen coordinates with y pointing up, so later children in a column have smaller
@@ -36,23 +49,19 @@
 TEST_P(LayoutRun, PlacesChildrenWithPaddingSpacingAndAlignment) {
   const RunCase& c = GetParam();
   auto* panel = Panel();
-  // The cast gives both arms of the conditional a common type; pointers to the two sibling classes
-  // would not compile together.
-  eng::ui::LayoutGroup* g = c.vertical ? static_cast<eng::ui::LayoutGroup*>(panel->gameObject().AddComponent<eng::ui::VerticalLayoutGroup>())
-                                       : panel->gameObject().AddComponent<eng::ui::HorizontalLayoutGroup>();
+  auto* g = AddGroup(panel, c.vertical);
   g->padding = {10, 20, 30, 40};  // left, right, top, bottom
   g->spacing = 5;
   g->childAlignment = c.align;
   // The order of creation is the order in the run, and expected uses the same order.
   std::vector<eng::ui::RectTransform*> kids = {Child(panel, {100, 50}), Child(panel, {200, 80}), Child(panel, {50, 50})};
   ui().Layout();
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Rect r = kids[i]->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(r.y, c.expected[i].y, 1e-3f) << i;
-    EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f) << i;
-    EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f) << i;
-  }
+  for (size_t i = 0; i < kids.size(); ++i) ExpectRect(*kids[i], c.expected[i], "child " + std::to_string(i));
+  // Whatever the alignment, the group asks for its padding plus the run along it and the largest
+  // child across it: 30 + 200 by 70 + 190 as a column, 30 + 360 by 70 + 80 as a row.
+  const Vec2 want = c.vertical ? Vec2{230, 260} : Vec2{390, 150};
+  EXPECT_NEAR(g->PreferredSize().x, want.x, 1e-3f);
+  EXPECT_NEAR(g->PreferredSize().y, want.y, 1e-3f);
 }
 
 // Each column step subtracts the spacing and the next height: 570 - 50 = 520, 520 - 5 - 80 = 435,
@@ -73,29 +82,58 @@
         RunCase{"RowUpperLeft", false, TextAnchor::UpperLeft, {{10, 520, 100, 50}, {115, 490, 200, 80}, {320, 520, 50, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LayoutTest, ControlledSizesUsePreferredSizesAndExpandToFill) {
+// Two 10×10 children of a group that controls both sizes: a prefers its own size, b what its
+// LayoutElement says.
+struct ControlCase {
+  const char* name;
+  bool vertical;
+  bool expand;
+  eng::ui::Padding padding;
+  float spacing;
+  Vec2 prefers;  // b's preferred width and height; -1: not set
+  Rect a, b;     // expected screen rects
+};
+
+class ControlledRun : public LayoutTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlledRun, ControlledSizesUsePreferredSizesAndExpandToFill) {
+  const ControlCase& c = GetParam();
   auto* panel = Panel();
-  auto* g = panel->gameObject().AddComponent<eng::ui::HorizontalLayoutGroup>();
+  auto* g = AddGroup(panel, c.vertical);
+  g->padding = c.padding;
+  g->spacing = c.spacing;
   g->childControlWidth = g->childControlHeight = true;
-  g->childForceExpandWidth = g->childForceExpandHeight = true;
+  g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
   auto* a = Child(panel, {10, 10});
   auto* b = Child(panel, {10, 10});
   auto* le = b->gameObject().AddComponent<eng::ui::LayoutElement>();
-  // Takes the place of b's own width of 10 as its preferred width; no preferred height is given.
-  le->preferredWidth = 300;
-  ui().Layout();
-  // a prefers its 10, b 300: the 190 left over is shared.
-  EXPECT_NEAR(a->size().x, 105, 1e-3f);
-  // Each child gets half of 500 - 310 = 190 on top of its preferred width: 10 + 95 = 105 and 300 +
-  // 95 = 395.
-  EXPECT_NEAR(b->size().x, 395, 1e-3f);
-  // Across the row there is nothing to share, so expanding gives a child the panel's full height.
-  EXPECT_NEAR(a->size().y, 600, 1e-3f);
-}
+  le->preferredWidth = c.prefers.x;
+  le->preferredHeight = c.prefers.y;
+  ui().Layout();
+  ExpectRect(*a, c.a, "a");
+  ExpectRect(*b, c.b, "b");
+}
+
+// Expanding shares the space left along the run equally and fills the inner box across it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlledRun,
+    ::testing::Values(
+        // 500 - 310 = 190 is left, 95 for each child.
+        ControlCase{"RowExpanded", false, true, {}, 0, {300, -1}, {0, 0, 105, 600}, {105, 0, 395, 600}},
+        // Padding and spacing come off first: 470 - 5 - 310 = 155 is left, 77.5 for each child.
+        ControlCase{"RowExpandedInPadding", false, true, {10, 20, 30, 40}, 5, {300, -1},
+                    {10, 40, 87.5f, 530}, {102.5f, 40, 377.5f, 530}},
+        // 530 - 5 - 310 = 215 is left, 107.5 for each child; b ends on the bottom padding.
+        ControlCase{"ColumnExpandedInPadding", true, true, {10, 20, 30, 40}, 5, {-1, 300},
+                    {10, 452.5f, 470, 117.5f}, {10, 40, 470, 407.5f}},
+        // Without expanding, the children get just what they prefer, from the upper-left corner.
+        ControlCase{"RowPreferred", false, false, {10, 20, 30, 40}, 5, {300, 40}, {10, 560, 10, 10}, {25, 530, 300, 40}},
+        ControlCase{"ColumnPreferred", true, false, {10, 20, 30, 40}, 5, {40, 300}, {10, 560, 10, 10}, {10, 255, 40, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenKeepTheirPlaceOutOfTheRun) {
   auto* panel = Panel();
-  panel->gameObject().AddComponent<eng::ui::VerticalLayoutGroup>();
+  auto* g = AddGroup(panel, true);
   auto* a = Child(panel, {100, 100});
   auto* free = Child(panel, {100, 100});
   // This child stays active and keeps following its own anchors, while the inactive one below
@@ -110,6 +148,13 @@
   // at 300 or lower.
   EXPECT_NEAR(b->ScreenRect().y, 400, 1e-3f);
   EXPECT_NEAR(free->ScreenRect().center().y, 300, 1e-3f);  // still at the panel's centre
+  EXPECT_NEAR(g->PreferredSize().y, 200, 1e-3f);  // a and b alone
+  // Switched on, the hidden child takes the slot between a and b and counts in the group's size.
+  hidden->gameObject().SetActive(true);
+  ui().Layout();
+  EXPECT_NEAR(hidden->ScreenRect().y, 400, 1e-3f);
+  EXPECT_NEAR(b->ScreenRect().y, 300, 1e-3f);
+  EXPECT_NEAR(g->PreferredSize().y, 300, 1e-3f);
 }
 
 TEST_F(LayoutTest, ContentGrowsWithItsList) {
@@ -127,10 +172,16 @@
   EXPECT_NEAR(content->size().y, 4 * 100 + 3 * 10 + 10, 1e-3f);
   // Added after a finished layout, so the next pass must measure the content again; the fifth
   // child brings 110 more, its height and one gap.
-  Child(content, {100, 100});
+  auto* last = Child(content, {100, 100});
   ui().Layout();
   EXPECT_NEAR(content->size().y, 5 * 100 + 4 * 10 + 10, 1e-3f);
   EXPECT_NEAR(content->ScreenRect().y + content->size().y, 1920, 1e-3f);  // pinned to the top
+  // Switching that child off gives its 110 back, and the top edge stays where it is.
+  last->gameObject().SetActive(false);
+  ui().Layout();
+  EXPECT_NEAR(content->size().y, 4 * 100 + 3 * 10 + 10, 1e-3f);
+  EXPECT_NEAR(content->ScreenRect().y + content->size().y, 1920, 1e-3f);
+  EXPECT_NEAR(content->size().x, 1080, 1e-3f);  // not fitted: still as wide as the canvas
 }
 
 TEST_F(LayoutTest, ALabelSizesItsBoxToItsText) {
@@ -151,6 +202,10 @@
   // kept.
   EXPECT_GT(box->size().x, w);
   EXPECT_NEAR(box->size().y, text->preferredHeight(), 1e-3f);
+  // The first text again brings the first width back.
+  text->SetText("Coins 1200");
+  ui().Layout();
+  EXPECT_NEAR(box->size().x, w, 1e-3f);
 }
 
 }  // namespace
